When the export dialog has no earlier export path, it proposes a file name made from the record's title. That name is often wrong. Where `char` is signed, each byte of an accented or non-Latin letter becomes an underscore, so "Größe" turns into "Gr____e" and a Cyrillic title into "Export". A very long title gives a name that the file system refuses.

Keep well-formed UTF-8 characters of the title. Put one underscore for each separator, wildcard, control character (DEL and U+0080 to U+009F included) or malformed byte. Keep the title-based name within 255 bytes, extension included, without splitting a character.

The name that the export dialog starts with comes from `ExportFileName`. When `lastPath` is empty, the stem is built from `title` one `char` at a time, and a byte is replaced by '_' when it is a slash, a backslash, an asterisk, a question mark, or when `c < ' '` holds. That last comparison is meant to catch control characters, and it is where the trouble starts.

On x86-64, with the usual compilers, plain `char` is signed. Every byte of a multi-byte UTF-8 character is 0x80 or above, so as a signed `char` it is negative and therefore less than the space. The test for control characters thus also catches every letter outside ASCII. On a platform where `char` is unsigned the same bytes pass, so the proposed name even depends on the machine the program is built for.

The title "Größe" with the extension "csv" shows the effect. In UTF-8 it is seven bytes: G, r, two bytes for ö, two bytes for ß, and e. The present loop writes "Gr____e", and the function returns "Gr____e.csv". The new code takes ö and ß as whole characters and returns "Größe.csv".

A title without any ASCII letter fares worse. "Тест" is eight bytes, all of them negative as signed `char`, so the stem is eight underscores. The check that follows looks for anything other than a space, a dot or an underscore, finds nothing, and sets the stem to "Export". The title is then lost completely, although every letter of it is fine in a file name. After the change the result is "Тест.csv", because the fallback only applies when the finished stem really has no other content.

The smallest repair would be to cast the byte to `unsigned char` before the comparison. I don't want to stop there, because it lets through every byte from 0x80 up, including bytes that form no character. Titles are probably UTF-8, since the property list feeds user-visible text, but a record read from an old file may carry a single-byte encoding. Such a title would put a malformed name into the dialog. The title "L\xE4nge", with a lone 0xE4, gives "L_nge" today on a signed platform, and that is a sensible answer worth keeping.

So the title has to be walked by character rather than by byte. `Utf8SequenceBytes` returns the length of the well-formed character at a position, or 0 when there is none. It checks the lead byte, that enough bytes remain, and that the others are continuation bytes. It then checks the second byte after the lead bytes 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. Lead bytes 0xC0 and 0xC1 are refused outright, because they could only start overlong forms.

When the length is 0, `FileStemOfTitle` writes one underscore and moves on by a single byte, not by the length the lead byte announced. This matters for a title in which a stray lead byte stands directly before a slash: the slash is then examined on its own and still becomes an underscore. Skipping the announced length would swallow readable characters after the bad byte.

The control characters need a proper definition once the signed comparison is gone. The header promises that they appear as '_', and 0x7F is a control character that the present test lets through, since 127 is not less than 32. `UnfitForFileName` covers the range below 0x20, 0x7F, and U+0080 to U+009F, which UTF-8 encodes as 0xC2 followed by 0x80 to 0x9F. On a signed platform one of those two-byte controls gives two underscores today, and it gives one afterwards. The separators and wildcards stay the same four characters, so I don't extend the set to the colon or the quotes.

The second weakness is length. Nothing in the present loop limits the stem, and Linux file systems commonly refuse a name longer than 255 bytes. A title of 300 letters "a" with "csv" gives a name of 304 bytes today, which the user can accept in the dialog and which then can't be created. That contradicts the comment in `ExportDialog`, which says that the field starts with a name that can be written as it is.

The limit belongs in the same loop, because it is counted in bytes while the cut must fall between characters. `ExportFileName` passes 255 minus the extension and its dot, so the limit for "csv" is 251 bytes and the 300-letter title becomes 251 letters plus ".csv", exactly 255 bytes. With 200 letters "ä", which are 400 bytes, the loop stops after 125 letters: 250 bytes fit, and one more letter would need 252. The whole name then has 254 bytes. For "xlsx" the limit for the stem is 250. Cutting the finished string with `resize` would be shorter to write, but it could leave half of an "ä" at the end.

The branch for a non-empty `lastPath` stays as it is. That path is one the user chose in an earlier dialog, so it is no title to clean, and cleaning it would change the separators of its folder. Replacing characters there would also propose a different file from the one the user picked.

I keep the check for an empty stem inside the new helper, after the loop, with the same set of characters and the same word "Export". An empty title therefore still gives "Export", and so does one made only of dots, spaces or replaced characters. ASCII titles without DEL whose names fit the limit give the same names as before, because each printable character is either among the four replaced ones or copied. The signature of `ExportFileName` doesn't change, and the call in `ExportDialog` remains as it is; only the comment above it gets more precise.

The helpers are local to this source file, in unnamed namespaces within `travo`, because the name of an export is their one use here. Since they take `std::string_view`, I include its header directly. The views into the title are safe: each one is used within the same turn of the loop, and the title outlives the call.

Tests should call `ExportFileName` with an empty `lastPath` and pin down "Größe", "Тест", a title with a lone 0xE4, one with 0x7F, one with the bytes 0xC2 0x85, and a stray lead byte before a slash. For the length, the 300 letters "a" and the 200 letters "ä" cover the exact limit and the cut before a whole character. A title such as "a/b" giving "a_b.csv", and one of dots giving "Export.csv", guard what must stay.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <string_view>
 
 #include "ExcelExport.h"
 #include "FileUtils.h"
@@ -17,6 +18,38 @@
 #include "services/AppLog.h"
 
 namespace travo {
+
+namespace {
+
+// The longest file name, its extension included, that the usual file systems take; in bytes, not in
+// characters.
+constexpr size_t kMaxFileNameBytes = 255;
+
+// The number of bytes of the UTF-8 character that starts at `pos` (a position inside the text); 0
+// when the bytes there form none.
+size_t Utf8SequenceBytes(std::string_view text, size_t pos) {
+  const auto byteAt = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(pos);
+  if (lead < 0x80) return 1;
+  // 0x80 to 0xBF only continue a character, 0xC0 and 0xC1 could only start an overlong form, and
+  // above 0xF4 lies nothing that Unicode has.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - pos < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    if ((byteAt(pos + i) & 0xC0) != 0x80) return 0;
+  }
+  // The second byte tells the remaining overlong forms, the surrogates and the values above
+  // U+10FFFF.
+  const unsigned char second = byteAt(pos + 1);
+  if (lead == 0xE0 && second < 0xA0) return 0;
+  if (lead == 0xED && second > 0x9F) return 0;
+  if (lead == 0xF0 && second < 0x90) return 0;
+  if (lead == 0xF4 && second > 0x8F) return 0;
+  return length;
+}
+
+}  // namespace
 
 std::string FormatDecimal(const char* format, double value, char decimal) {
   // The format must take exactly one double. Each '.' of the result is replaced, literal ones in
@@ -156,6 +189,42 @@
   return filter + "|";
 }
 
+namespace {
+
+// True for a separator, a wildcard or a control character, given as one well-formed UTF-8 character.
+bool UnfitForFileName(std::string_view character) {
+  // Compared unsigned: as a signed char every byte of a letter outside ASCII is negative and would
+  // pass for a control character.
+  const unsigned char first = static_cast<unsigned char>(character[0]);
+  if (character.size() == 1) {
+    return first < 0x20 || first == 0x7F || first == '/' || first == '\\' || first == '*' || first == '?';
+  }
+  // The control characters U+0080 to U+009F are 0xC2 and a byte below 0xA0.
+  return first == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+}
+
+// The title as a file name without extension, at most `maxBytes` long and cut between characters;
+// "Export" when nothing but blanks, dots and underscores would be left of it.
+std::string FileStemOfTitle(std::string_view title, size_t maxBytes) {
+  std::string stem;
+  size_t pos = 0;
+  while (pos < title.size()) {
+    const size_t length = Utf8SequenceBytes(title, pos);
+    // A byte that starts no character is replaced alone, so that a separator right after it is
+    // still looked at.
+    const std::string_view character = title.substr(pos, std::max<size_t>(length, 1));
+    const bool replace = length == 0 || UnfitForFileName(character);
+    const std::string_view written = replace ? std::string_view("_") : character;
+    if (stem.size() + written.size() > maxBytes) break;
+    stem += written;
+    pos += character.size();
+  }
+  if (stem.find_first_not_of(" ._") == std::string::npos) stem = "Export";
+  return stem;
+}
+
+}  // namespace
+
 std::string ExportFileName(const std::string& lastPath, const std::string& title, const std::string& extension) {
   std::string stem;
   if (!lastPath.empty()) {
@@ -164,8 +233,8 @@
     // A dot in a folder's name starts no extension of the file.
     if (oldExtension.find('/') != std::string::npos) stem = lastPath;
   } else {
-    for (const char c : title) stem += (c == '/' || c == '\\' || c == '*' || c == '?' || c < ' ') ? '_' : c;
-    if (stem.find_first_not_of(" ._") == std::string::npos) stem = "Export";
+    // The dot and the extension count towards the limit too.
+    stem = FileStemOfTitle(title, kMaxFileNameBytes - extension.size() - 1);
   }
   return stem + "." + extension;
 }
@@ -191,7 +260,8 @@
   request.open = false;
   request.filter = travo::RecordExportFilter(memory.lastExtension);
   // The name field starts with a name that can be written as it is: the
-  // last export's, else the record's title, else "Export".
+  // last export's, else the record's title (cut when it is too long for a
+  // file name, its letters of any script kept), else "Export".
   request.defaultName =
       travo::ExportFileName(memory.lastPath, GetProperties().GetStringEx("Title"), memory.lastExtension);
   bool chosen;
